Some long time patterns set the time zone off with a comma or square brackets. The zone is dropped from our format settings, but its punctuation stays, so formatted times can end in a stray comma or an empty "[]". A bracketed zone in mid-pattern also leaves a doubled blank. Dropping the zone should take along its comma, its enclosing brackets and one blank before it.

FromQtPattern turns Qt's time-zone letter into a \x01 marker and takes the marker out once the pattern is built. The cleanup knows three spellings: the marker in round brackets, the marker after a plain blank, and the bare marker. A final trimmed() then removes white space at both ends. Any other punctuation around the zone survives, although it has nothing left to set off.

Take "h:mm:ss AP, t". Before the cleanup, out holds "h:nn:ss AMPM, " plus the marker. The second remove takes the blank and the marker, so the result is "h:nn:ss AMPM,", and trimmed() does not touch a comma. In the same way "HH:mm:ss [t]" becomes "hh:nn:ss []". A zone in front, as in "t, HH:mm:ss", leaves ", hh:nn:ss". WindowsFormatSettings() is used by the date edit, the chart form and others, so a leftover like this can probably reach text that the user reads.

I could add more fixed strings to the chain of remove calls, but comma, blank and two kinds of bracket combine into many spellings, and the order of the calls would start to matter. Looking outward from the marker is simpler. First I take a matching pair of round or square brackets, then one blank before that, then one comma before the blank. If the zone turns out to open the pattern, I take a comma directly after it instead, and trimmed() still removes the blank that follows. I put this in a helper, WithoutZone, ahead of FromQtPattern, and the comment on FromQtPattern has to mention the comma as well.

Quoted literals are safe from this. The marker is a token, so flushLiteral() runs before it is appended, and a literal in front of it ends in its quote mark. A comma or bracket directly next to the marker is therefore outside any literal. Brackets go only as a matching pair, so an unmatched one stays. A comma after a zone in mid-pattern also stays, because it may separate the fields that remain: "HH:mm, t, AP" gives "hh:nn, AMPM". Two results in mid-pattern change besides the comma and the square brackets. "HH:mm (t) AP" now gives one blank between the fields where it gives two today, and a no-break space before the zone goes just as a plain blank does, because I test with isSpace().

Tests should pin down that "h:mm:ss AP, t" gives "h:nn:ss AMPM", that "HH:mm:ss [t]" gives "hh:nn:ss", and that "t, HH:mm:ss" gives the same. They should also keep the spellings that work today: "HH:mm:ss t" and "HH:mm:ss (t)" both still give "hh:nn:ss". FromQtPattern takes a plain string but is probably internal to this source file, so the tests would have to go through WindowsFormatSettings with locales whose long time format has these shapes. Which locales do depends on the locale data of the Qt version, and that still has to be checked.

@@ -32,8 +32,31 @@
     return quote + literal + quote;
 }
 
+// The pattern without its time-zone marker \x01 and without the punctuation that only sets the
+// zone off: a pair of brackets around it, one blank before it and a comma before that.
+QString WithoutZone(QString pattern) {
+    for (qsizetype at = pattern.indexOf(u'\x01'); at >= 0; at = pattern.indexOf(u'\x01')) {
+        qsizetype first = at;
+        qsizetype end = at + 1; // one past the last character to drop
+        if (first > 0 && end < pattern.size()) {
+            const QChar before = pattern.at(first - 1);
+            const QChar after = pattern.at(end);
+            if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+                --first;
+                ++end;
+            }
+        }
+        if (first > 0 && pattern.at(first - 1).isSpace()) --first;
+        if (first > 0 && pattern.at(first - 1) == u',') --first;
+        // A zone that opens the pattern has its comma behind it: "t, HH:mm".
+        if (first == 0 && end < pattern.size() && pattern.at(end) == u',') ++end;
+        pattern.remove(first, end - first);
+    }
+    return pattern;
+}
+
 // Rewrites a Qt date or time pattern in the class library's letters. Qt's time-zone letter
-// has no counterpart and is dropped with the blank or brackets around it.
+// has no counterpart and is dropped with the blank, comma or brackets around it.
 QString FromQtPattern(const QString& qt) {
     QString out;
     QString literal; // pending literal letters, quoted when flushed
@@ -127,12 +150,9 @@
         i += n;
     }
     flushLiteral();
-    // The marker goes with its brackets or the blank before it: "HH:mm:ss t" gives "hh:nn:ss "
-    // plus the marker, then "hh:nn:ss"; trimming drops blanks left at either end.
-    out.remove(QStringLiteral("(\x01)"));
-    out.remove(QStringLiteral(" \x01"));
-    out.remove(u'\x01');
-    return out.trimmed();
+    // The marker goes with its punctuation: "HH:mm:ss, t" gives "hh:nn:ss, " plus the marker,
+    // then "hh:nn:ss"; trimming drops blanks left at either end.
+    return WithoutZone(out).trimmed();
 }
 
 // The first character between two fields of a pattern that is not a letter: the separator.
